Mission start and defeat texts are shown exactly as authored, so a designer who wants to mention the number of enemies must type it by hand and keep it in step with TotalEnemies. Let both texts include `{TotalEnemies}`, shown as the mission's enemy count.

When the controller is ready, GameStartDialouge and GameDefeatDialouge are assigned straight to the text of GameStartShowCaseText and GameDefeatShowCaseText. Nothing connects those strings to TotalEnemies, the number of kills that the mission requires. An author who writes "KILL ALL 12" has to remember to change the string whenever the enemy count changes, and a forgotten one tells the player something false.

I want a token inside the authored text, replaced at the moment the text is copied to the controller. Appending the count to every text automatically would be simpler, but it would change what existing missions show and would fix the position of the number in the sentence. A token leaves both decisions to the author. Naming it after the field, `{TotalEnemies}`, makes it easy to remember. Both texts go through the same small helper in an anonymous namespace, which takes its own copy of the string, so the authored members on the environment stay intact.

With TotalEnemies at 12, the start text "KILL ALL {TotalEnemies}" currently reaches the screen with the braces in it; afterwards it reads "KILL ALL 12". The default "KILL ALL" contains no token and comes out the same both ways. The defeat text gets the mission's total too, not the number of enemies still alive, because it is filled in once during setup. A text may repeat the token, so the search continues after each inserted number until no match is left. The match is exact, so a misspelled or differently cased token stays visible, which helps the author to notice the mistake.

The null checks on the two Text refs stay as they are, and a missing label is still skipped. A test should cover a start text with one token, a defeat text with two, and a text without any, which must arrive unchanged. It is also worth asserting that GameStartDialouge itself still holds the token afterwards.

@@ -23,6 +23,23 @@
 #include "mission/MissionScenes.h"
 #define MISSION_HAS_AUDIO 1
 #endif
+
+namespace {
+
+// Authored dialogue can show the mission's enemy count through this token, so the text does not
+// have to repeat the number by hand.
+const std::string kEnemiesToken = "{TotalEnemies}";
+
+// Replaces each token in `text` with the count; a text without the token comes back unchanged.
+std::string FillDialogue(std::string text, int totalEnemies) {
+    const std::string count = std::to_string(totalEnemies);
+    for (size_t at = text.find(kEnemiesToken); at != std::string::npos;
+         at = text.find(kEnemiesToken, at + count.size()))
+        text.replace(at, kEnemiesToken.size(), count);
+    return text;
+}
+
+}  // namespace
 
 // One flag for the whole class, so it can be set without a reference to the current environment.
 bool LevelStartScript::StartGameOnce = false;
@@ -111,8 +128,10 @@
     // start point is missing, the controller logs it and the rest of the setup still runs.
     controller->SetPlayerPosition(PlayerPosition.get(), PlayerIsChildOfPos);
     links::SetPlayerLastKill(*controller, IsLastkill);
-    if (controller->GameStartShowCaseText) controller->GameStartShowCaseText->text = GameStartDialouge;
-    if (controller->GameDefeatShowCaseText) controller->GameDefeatShowCaseText->text = GameDefeatDialouge;
+    if (controller->GameStartShowCaseText)
+        controller->GameStartShowCaseText->text = FillDialogue(GameStartDialouge, TotalEnemies);
+    if (controller->GameDefeatShowCaseText)
+        controller->GameDefeatShowCaseText->text = FillDialogue(GameDefeatDialouge, TotalEnemies);
     FindPlayer();
 }
 
